The checkpoint tests leave gaps where mistakes are likely. The random test looks checkpoints up only at random values, never deliberately at the edges of the replacement just made, and it does not check block sizes. The test of large edits compares the list but does no look-ups, and it has no edit right behind the first checkpoint. Pushing is tried only on a list cut below 50 checkpoints, not behind blocks an edit has just moved, nor after a reset of a used object. Please cover these cases, and let the tests share one way of updating and comparing the plain list.

Both existing tests hold a plain `std::vector<Checkpoint>` next to a `TChainCheckpoints`, apply the same replacement to both, and compare. The idea is sound, because the vector is simple enough to trust. What is weak is which properties get compared after each replacement, and the two tests differ in that for no good reason.

The random test compares the size, the whole list and `Back()`, and then probes the look-ups with random values. It never asks for `LargestBlock()`, although its replacements can put in up to 149 new checkpoints at once, which is more than `kMaxBlock`, 128. It does not compare `Front()` either. A block that grows past its limit there goes unnoticed.

The random probes also hit the interesting values only by luck. `v` is drawn from the whole range up to 50 past the last offset, while an off-by-one in a replacement shows at a handful of values: the last checkpoint kept before it, the last new one, and the first one moved. I want those places asked for on purpose, at the exact value and at one on either side.

The second test has the opposite gap. It drives large edits and checks the list, the fullest block and the steps spent, but it does no look-up by offset, line or row after any of them. `Between(-1, -1)` returns everything in order, so it says little about whether a search lands in the right block. Those edits make blocks anew, so they are where a search deserves a check.

Both tests also spell out the update of the vector by hand: copy the tail, resize, insert, push the tail back moved. The random test additionally computes `kept` and clears `after` when `upTo` is negative. That case arises only when `j` equals `model.size()`, because otherwise `upTo` is a positive offset, so `kept` always equals `j` and the tail is already empty. One `ReplaceInList` taking `i`, `j`, `in` and `d` therefore serves both tests without a special case.

Comparison goes into `ExpectSameAs`, which checks the fullest block, the size, both ends and every entry. I make the block limit an `EXPECT_LE` so that an overfull block does not hide the state of the list, as in the second test today. The other checks are fatal, since indexing `all` makes no sense when the sizes differ. A fatal check inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where later checks depend on it.

Look-ups at a chosen checkpoint go into `ExpectLookUpsAround`. It asks for the offset, line and row of `list[k]`, each minus one, exact and plus one, and compares with `LastOf`. It also counts the results of `Between` up to and from that offset: both bounds are exclusive, so there are `k` checkpoints before it and `list.size() - k - 1` after it. At index 0 the query goes below every checkpoint, where the interface promises the first one, and `LastOf` answers the same.

In the random test the indexes come from the step itself: `i`, `i + in.size()` and the one after that, limited to the last index when nothing follows. I could draw further random indexes instead, but that would change the sequence of replacements the fixed seed produces. Deriving them leaves that sequence as it is and aims at the edges every time.

For the second test I add a case with `i` 0 and `j` 1, which adds one checkpoint. The earlier cases start further on, so the first two checkpoints are still `{0, 1, 1}` and `{10, 2, 2}`. The new one is `{3, 2, 3}`, the first moved one must land on `{6, 3, 5}`, and `d` is `{-4, 1, 3}`. Under the present lines this edit is not made at all. Under the new ones an offset of 2 must give `{0, 1, 1}`, an offset of 3 must give `{3, 2, 3}`, and an offset of 6 must give the moved one.

That case uses the same step bound as the others: its own checkpoints plus an eighth of the list. It touches one block and moves the later ones by their base, which the interface describes as about `kBlock` plus the checkpoints divided by `kBlock`, so the bound leaves ample room. The message on failure used the size of the copied tail. Without that copy, the same number follows from the model's size minus `c.i`, the added ones and one.

Pushing after an edit needs a test of its own. The random test pushes only when fewer than 50 checkpoints are left, so the list it extends is short. A checkpoint is its entry plus the base of its block, so a push into a block whose base has moved must take that base into account. The index pass of the chain can probably still be running while the user edits, which makes this an ordinary situation.

The new test starts with 300 pushed checkpoints, the last at `{3000, 301, 301}`. It moves everything from index 11 on by `{7, 2, 3}` without replacing anything, which brings the last to `{3007, 303, 304}`, and the next push must appear at `{3017, 304, 305}`. A push that ignored the base would show up at offset 3024 instead. The test then cuts everything after index 250 and puts in one checkpoint, cuts everything after the first, and pushes 200 more after each.

It ends with a `Reset` on the used object followed by 200 pushes, which shows that no old block or base survives. I leave out any expectation about `Steps()` there. The interface does not say whether a reset starts the count again, and it says that an edit over several blocks takes a step per checkpoint in them, so a bound for cutting off a long tail would be a guess.

In the random test I also compare right after the 300 checkpoints that refill a short list. A faulty push there would otherwise surface only after the next replacement and look like that replacement's fault. The plain fill of the second test becomes the shared `Append` with 3000, which yields the same checkpoints as the loop: 10 bytes, a line and a row apart from `{0, 1, 1}`. No existing check is lost, because each is still made in place or inside the helpers.

@@ -1,8 +1,9 @@
 // The piece chain's line checkpoints, kept in blocks that an edit moves by their base, against a
 // plain list: replacements of the checkpoints between two offsets (a few within a block, many
 // across blocks, all after an offset) with the later ones moved, and the look-ups by offset,
-// line and row after each; the blocks and the work of edits that put many checkpoints into one
-// block or cross a block's end.
+// line and row after each, at random and at the edges of the edit; the blocks and the work of
+// edits that put many checkpoints into one block or cross a block's end; and checkpoints pushed
+// after edits that moved or cut the last block, and after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
   for (const Checkpoint& c : list)
     if (c.*field <= v) found = c;
   return found;
+}
+
+// Adds n checkpoints at the end of both, each 10 bytes, a line and a row after the one before.
+void Append(TChainCheckpoints& cks, std::vector<Checkpoint>& list, int n) {
+  for (; n > 0; --n) {
+    const Checkpoint last = list.back();
+    list.push_back({last.at + 10, last.line + 1, last.row + 1});
+    cks.PushBack(list.back());
+  }
+}
+
+// Puts `in` in place of the list's checkpoints after list[i] and before list[j], and moves those
+// from list[j] on by d (j == size: all after list[i] go).
+void ReplaceInList(std::vector<Checkpoint>& list, size_t i, size_t j, const std::vector<Checkpoint>& in,
+                   const Checkpoint& d) {
+  for (size_t k = j; k < list.size(); ++k) list[k] = {list[k].at + d.at, list[k].line + d.line, list[k].row + d.row};
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(i + 1);
+  list.insert(list.erase(first, list.begin() + static_cast<std::ptrdiff_t>(j)), in.begin(), in.end());
+}
+
+// The checkpoints are those of the list, in order, and no block holds more than it may.
+void ExpectSameAs(const TChainCheckpoints& cks, const std::vector<Checkpoint>& list) {
+  EXPECT_LE(cks.LargestBlock(), TChainCheckpoints::kMaxBlock);
+  ASSERT_EQ(cks.Size(), list.size());
+  ASSERT_TRUE(Same(cks.Front(), list.front()));
+  ASSERT_TRUE(Same(cks.Back(), list.back()));
+  const std::vector<Checkpoint> all = cks.Between(-1, -1);
+  ASSERT_EQ(all.size(), list.size());
+  for (size_t k = 0; k < list.size(); ++k) ASSERT_TRUE(Same(all[k], list[k])) << k;
+}
+
+// The look-ups one before, at and one after list[k] find what the list holds there.
+void ExpectLookUpsAround(const TChainCheckpoints& cks, const std::vector<Checkpoint>& list, size_t k) {
+  const Checkpoint c = list[k];
+  for (int by = -1; by <= 1; ++by) {
+    ASSERT_TRUE(Same(cks.AtOrBefore(c.at + by), LastOf(list, &Checkpoint::at, c.at + by))) << k << " by " << by;
+    ASSERT_TRUE(Same(cks.OfLine(c.line + by), LastOf(list, &Checkpoint::line, c.line + by))) << k << " by " << by;
+    ASSERT_TRUE(Same(cks.OfRow(c.row + by), LastOf(list, &Checkpoint::row, c.row + by))) << k << " by " << by;
+  }
+  ASSERT_EQ(cks.Between(-1, c.at).size(), k);
+  ASSERT_EQ(cks.Between(c.at, -1).size(), list.size() - k - 1);
 }
 
 TEST(ChainCheckpoints, ReplacementsAndLookUpsAgreeWithAPlainList) {
@@ -55,22 +97,13 @@
       const Checkpoint moved = next(last);
       d = {moved.at - model[j].at, moved.line - model[j].line, moved.row - model[j].row};
     }
-    const size_t kept = upTo < 0 ? model.size() : j;
-    std::vector<Checkpoint> after(model.begin() + static_cast<std::ptrdiff_t>(kept), model.end());
-    if (upTo < 0) {
-      d = {0, 0, 0};
-      after.clear();
-    }
-    model.resize(i + 1);
-    model.insert(model.end(), in.begin(), in.end());
-    for (Checkpoint c : after) model.push_back({c.at + d.at, c.line + d.line, c.row + d.row});
+    ReplaceInList(model, i, j, in, d);
     cks.Replace(from, upTo, in, d);
 
-    ASSERT_EQ(cks.Size(), model.size());
-    const std::vector<Checkpoint> all = cks.Between(-1, -1);
-    ASSERT_EQ(all.size(), model.size());
-    for (size_t k = 0; k < model.size(); ++k) ASSERT_TRUE(Same(all[k], model[k])) << k;
-    ASSERT_TRUE(Same(cks.Back(), model.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(cks, model));
+    // The edges of the edit: the last one kept before it, its last new one, the first one moved.
+    for (size_t k : {i, i + in.size(), std::min(i + in.size() + 1, model.size() - 1)})
+      ASSERT_NO_FATAL_FAILURE(ExpectLookUpsAround(cks, model, k));
     for (int probe = 0; probe < 20; ++probe) {
       const std::int64_t v = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(model.back().at + 50));
       ASSERT_TRUE(Same(cks.AtOrBefore(v), LastOf(model, &Checkpoint::at, v))) << v;
@@ -84,16 +117,19 @@
       ASSERT_EQ(got.size(), between.size()) << v << ".." << to;
       for (size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(Same(got[k], between[k]));
     }
-    if (model.size() < 50)
+    if (model.size() < 50) {
       for (int k = 0; k < 300; ++k) {
         model.push_back(next(model.back()));
         cks.PushBack(model.back());
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(cks, model));
+    }
   }
 }
 
 // Edits as a large paste into one line and edits across a block's end make: after each, the
-// checkpoints agree with a plain list, no block holds more than kMaxBlock, and the edit costs its
+// checkpoints and the look-ups at the edges of the edit agree with a plain list, no block holds
+// more than kMaxBlock, and the edit costs its
 // own checkpoints, a block or two and a step per later block, far below a step per checkpoint
 // after it (a paste had left one block of thousands that every later edit in it walked, and an
 // edit across a block's end made every block to the end again).
@@ -101,10 +137,7 @@
   std::vector<Checkpoint> model{{0, 1, 1}};
   TChainCheckpoints cks;
   cks.Reset(model.front());
-  for (std::int64_t i = 1; i <= 3000; ++i) {
-    model.push_back({10 * i, i + 1, i + 1});
-    cks.PushBack(model.back());
-  }
+  Append(cks, model, 3000);
   struct Case {
     const char* what;
     size_t i, j;   // the checkpoints after model[i] and before model[j] go
@@ -117,6 +150,7 @@
       {"lines across a block's end", 60, 70, 3},
       {"many lines across several blocks' ends", 6000, 6300, 2000},
       {"one line across a block's end, late", 9000, 9100, 1},
+      {"a line right after the first checkpoint", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,17 +162,37 @@
     cks.Replace(model[c.i].at + 1, model[c.j].at, in, d);
     const std::int64_t spent = cks.Steps() - before;
 
-    std::vector<Checkpoint> after(model.begin() + static_cast<std::ptrdiff_t>(c.j), model.end());
-    model.resize(c.i + 1);
-    model.insert(model.end(), in.begin(), in.end());
-    for (const Checkpoint& a : after) model.push_back({a.at + d.at, a.line + d.line, a.row + d.row});
-    const std::vector<Checkpoint> all = cks.Between(-1, -1);
-    ASSERT_EQ(all.size(), model.size());
-    for (size_t k = 0; k < model.size(); ++k) ASSERT_TRUE(Same(all[k], model[k])) << k;
-    EXPECT_LE(cks.LargestBlock(), TChainCheckpoints::kMaxBlock);
+    ReplaceInList(model, c.i, c.j, in, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(cks, model));
+    for (size_t k : {c.i, c.i + c.added, c.i + c.added + 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectLookUpsAround(cks, model, k));
     EXPECT_LE(spent, static_cast<std::int64_t>(c.added + model.size() / 8))
-        << "checkpoints after the edit: " << after.size();
+        << "checkpoints after the edit: " << model.size() - c.i - c.added - 1;
   }
 }
 
+// Checkpoints pushed behind a last block that an edit moved or cut, and after a reset, take
+// their own places.
+TEST(ChainCheckpoints, PushedCheckpointsFollowEditsAndAReset) {
+  std::vector<Checkpoint> model{{0, 1, 1}};
+  TChainCheckpoints cks;
+  cks.Reset(model.front());
+  Append(cks, model, 300);
+  auto edit = [&](size_t i, size_t j, const std::vector<Checkpoint>& in, const Checkpoint& d) {
+    cks.Replace(model[i].at, j < model.size() ? model[j].at : -1, in, d);
+    ReplaceInList(model, i, j, in, d);
+    Append(cks, model, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(cks, model));
+    ExpectLookUpsAround(cks, model, model.size() - 201);  // the one the pushed ones follow
+  };
+  ASSERT_NO_FATAL_FAILURE(edit(10, 11, {}, {7, 2, 3}));
+  const Checkpoint put{model[250].at + 5, model[250].line + 1, model[250].row + 2};
+  ASSERT_NO_FATAL_FAILURE(edit(250, model.size(), {put}, {0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(edit(0, model.size(), {}, {0, 0, 0}));
+  model.resize(1);
+  cks.Reset(model.front());
+  Append(cks, model, 200);
+  ExpectSameAs(cks, model);
+}
+
 }  // namespace
